The server test for the article master's triggers only ever ends the run's transactions by confirming them. The run can also end a transaction with its rollback, and then nothing switches the triggers back on explicitly. No case checks that another session keeps its trigger there. Please cover single pairs undone, the group undone, and both undone, alongside the confirmed run that is checked today. The run's own updates must still go without the trigger, even in transactions that are undone. A check that fails while the other session is working should fail its own case, not abort the whole test program.

The present test sends twenty pairs, articles 2 to 21, in a transaction each, and then articles 22 to 40 in one group. Both kinds of transaction end with ConfirmarConTriggers, which switches the triggers back on and commits. Meanwhile another session updates article 1 in a loop, and the test compares that session's count of updates with the count of trigger firings. This proves the good path only.

The rollback path deserves the same proof because it works differently. Deshacer is a bare ROLLBACK TRANSACTION, with no statement that enables the triggers. The trigger comes back only because switching it off happened inside the transaction being undone. If the switching off ever moved outside that transaction, the confirmed run could still leave the trigger enabled at the end, while a rollback would leave it off for every session.

The steps of the run are the same in both situations and only the closing text changes, so I prefer data rows to a second test function. A separate function would have to repeat the thread, the loops and the final counts. With a cierrePar column for the single pairs and a cierreGrupo column for the group, four rows cover every combination. The row that confirms everything is exactly today's scenario, so no existing check is lost.

The expected number of marked articles follows from the two loops. When everything is confirmed, 20 single pairs and 19 group pairs give the 39 that the test already demands. With the single pairs undone, only the group's 19 remain. With the group undone, only the 20 single pairs remain, and with both undone the count is 0. Under the present lines a rollback cannot even be expressed, because the closing text and the 39 are both fixed. The third column, marcados, carries the expected count for each row.

Several rows over one database need a clean start. Each confirmed pair appends a plus sign to idarticulo, and every firing leaves a row in disparos, so the second row would otherwise inherit the first one's marks and firings. An init function that runs before each row strips the plus signs with rtrim and then empties disparos. The order matters: the cleaning UPDATE fires the trigger itself, so the delete has to come after it.

The check that the run's own updates skip the trigger becomes hollow under a rollback. A firing writes its row to disparos inside the same transaction, so undoing that transaction erases the evidence too. If the trigger wrongly fired for article 5 and the pair was then undone, a count taken at the end would still give 0. I therefore count firings for articles other than 1 on the run's own connection just before each transaction ends, where its uncommitted rows are still readable, and add them up in propios. In that example propios would be at least 1 and the comparison with 0 would fail.

One more gap concerns the last rollback. The other session is stopped right after the group ends, so it may not complete any update after that point, and its counts might then say nothing about the state the group leaves behind. Once the other checks have passed, the run's own connection updates article 40 outside any transaction, and the count of firings for articles other than 1 must go from 0 to 1. This is deterministic and does not depend on how the two sessions interleave.

The thread also needs care now that there are more rows to lose. At present a failed wait for the first update returns from the function while the std::thread is still joinable, and destroying it then calls std::terminate. An ErrorEjecucion raised by the run's connection ends the same way. I put the stopping into a small lambda that sets fin and joins if the thread is still joinable, and a scope guard calls it on every way out. The normal path calls the same lambda explicitly before the counts are read, so the guard then finds nothing left to join.

The position of that guard matters. The other session may be blocked on a lock held by the run's open transaction, so joining first could leave the test waiting on itself. The guard is declared before the run's connection, so the connection is destroyed first during an early exit. Closing it should make the server drop the open transaction, which lets the other session finish its statement and see fin. An exception raised inside the other thread itself still ends the program, as it does today, and I leave that alone.

I leave out pairs undone inside a group through a savepoint. GuardarPar is SAVE TRANSACTION PAR, which is SQL Server syntax that PostgreSQL does not accept, and this test sends the run's texts as they stand. A pair whose statement fails before the rollback is also left out, because the ODBC driver may react to the error with a rollback of its own, and that would need checking first. Plain rollbacks, single and grouped, are what this server can prove directly.

@@ -5,6 +5,7 @@
 #include "ConjuntoSentencias.h"
 #include "ServidorPrueba.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -43,9 +44,33 @@
             u"FOR EACH ROW EXECUTE FUNCTION anota()"_s);
     }
 
-    // Pairs one transaction each and a group, with their statements in between; another session
-    // updates article 1 as fast as it can meanwhile.
+    // Every case starts with the articles' codes unmarked and no firing noted.
+    void init() {
+        ado::Connection conexion;
+        conexion.Open(m_base);
+        conexion.Execute(u"UPDATE v_ma_articulos SET idarticulo = rtrim(idarticulo, '+');"
+                         u"DELETE FROM disparos"_s);
+    }
+
+    void otraSesionSiempreConTrigger_data() {
+        const QString confirmar = ConjuntoSentencias::ConfirmarConTriggers();
+        const QString deshacer = ConjuntoSentencias::Deshacer();
+        QTest::addColumn<QString>("cierrePar");
+        QTest::addColumn<QString>("cierreGrupo");
+        QTest::addColumn<int>("marcados"); // the articles left changed by the run
+        QTest::newRow("todo confirmado") << confirmar << confirmar << 39;
+        QTest::newRow("pares deshechos") << deshacer << confirmar << 19;
+        QTest::newRow("grupo deshecho") << confirmar << deshacer << 20;
+        QTest::newRow("todo deshecho") << deshacer << deshacer << 0;
+    }
+
+    // Pairs one transaction each and a group, with their statements in between, every
+    // transaction ended as the case says; another session updates article 1 as fast as it can
+    // meanwhile.
     void otraSesionSiempreConTrigger() {
+        QFETCH(QString, cierrePar);
+        QFETCH(QString, cierreGrupo);
+        QFETCH(int, marcados);
         std::atomic<bool> fin = false;
         std::atomic<int> actualizaciones = 0;
         std::thread otra([&] {
@@ -57,30 +82,45 @@
                 actualizaciones += int(filas);
             }
         });
+        const auto parar = [&] {
+            fin = true;
+            if (otra.joinable())
+                otra.join();
+        };
+        // For a check that fails; before the run's connection, whose locks go first that way.
+        const auto guarda = qScopeGuard(parar);
         QTRY_VERIFY_WITH_TIMEOUT(actualizaciones > 0, 20000); // under way before the first pair
         ado::Connection conexion;
         conexion.Open(m_base);
         const QString copia = u"UPDATE v_ma_articulos SET idarticulo = idarticulo || '+' WHERE id = %1"_s;
+        const QString disparosPropios = u"SELECT count(*) FROM disparos WHERE id <> 1"_s;
+        int propios = 0; // counted before each transaction ends: a rollback takes them away
+        const auto terminar = [&](const QString& cierre) {
+            propios += conexion.Execute(disparosPropios)->Fields(0).Value.toInt();
+            EnviarUnoAUno(conexion, cierre);
+        };
         for (int par = 2; par <= 21; ++par) { // a transaction per pair
             EnviarUnoAUno(conexion,
                           ConjuntoSentencias::Lote(
                               ConjuntoSentencias::Armar(ConjuntoSentencias::Conjunto::Copia, {}).mid(0, 2)) +
                               u"\r\n"_s + copia.arg(par));
-            EnviarUnoAUno(conexion, ConjuntoSentencias::ConfirmarConTriggers());
+            terminar(cierrePar);
         }
         EnviarUnoAUno(conexion, ConjuntoSentencias::AbrirGrupo()); // a group
         for (int par = 22; par <= 40; ++par)
             EnviarUnoAUno(conexion, copia.arg(par));
-        EnviarUnoAUno(conexion, ConjuntoSentencias::ConfirmarConTriggers());
-        fin = true;
-        otra.join();
+        terminar(cierreGrupo);
+        parar();
 
         auto disparos = conexion.Execute(u"SELECT count(*), count(*) FILTER (WHERE id <> 1) FROM disparos"_s);
         QCOMPARE(disparos->Fields(0).Value.toInt(), actualizaciones.load());
         QCOMPARE(disparos->Fields(1).Value.toInt(), 0); // the run's own updates went without it
         auto cambiados =
             conexion.Execute(u"SELECT count(*) FROM v_ma_articulos WHERE idarticulo LIKE '%+'"_s);
-        QCOMPARE(cambiados->Fields(0).Value.toInt(), 39);
+        QCOMPARE(cambiados->Fields(0).Value.toInt(), marcados);
+        QCOMPARE(propios, 0); // nor did those of a transaction undone fire it
+        conexion.Execute(copia.arg(40)); // the run over, its own session fires it too
+        QCOMPARE(conexion.Execute(disparosPropios)->Fields(0).Value.toInt(), 1);
     }
 
 private:
